A replay run without `--data-dir` plays in a temporary folder seeded with the recording's start, and that folder is gone once the run ends. The save and preferences the replay produced can't be examined. Giving `--data-dir` keeps the files but skips the seeding, so the replay may start from the wrong state.

Let the environment variable `REBOUND_REPLAY_DATA` name a folder for the replay to be seeded and played in, and leave it afterwards. Refuse a folder that already holds files, and the player's own data folder. `--data-dir` still wins, and unset or empty changes nothing.

In `main`, a replay has two ways to get a data folder. When `options.dataDir` is empty, `replayFolder.emplace("rebound-replay")` makes a `TempFolder`, `app::SeedDataFolder` puts the recording's start into it, and the run plays there. When `--data-dir` is given, that whole branch is skipped, so the replay plays on whatever the folder holds.

Neither way suits someone who wants to look at what a replay leaves behind. `TempFolder` removes its folder and everything in it when its owner ends, so the save and the preferences vanish with the run. `--data-dir` with a new folder keeps the files, but the recording's start is never written there, so a recording made by a player with progress starts from nothing and may go out of step.

What is missing is the combination: seeded like the temporary folder, and kept like a `--data-dir` folder. The choice has to be made explicitly, because a replay that leaves nothing behind is the right default.

One alternative is to seed the `--data-dir` folder whenever it is empty. I decide against it because it changes what an existing command line does: today a replay on an empty `--data-dir` really starts from an empty folder, and someone may rely on that to test exactly this case. A new command-line option would be the other obvious route, but options are parsed by `app::ParseOptions`, outside this file. The program already takes folders from the environment, since `REBOUND_GENERATED_ASSETS` names one, so `REBOUND_REPLAY_DATA` follows an existing convention.

The variable is read only inside the branch where there is a replay and `options.dataDir` is empty. Precedence follows from that: `--data-dir` wins without any extra check, and an ordinary run never looks at the variable. An empty value counts as unset, which is the rule `SystemLocale` already applies to its three variables. I move that rule into a small helper, `EnvironmentValue`, and let both places use it; `SystemLocale` still returns the first non-empty value in the same order.

The named folder must be fresh. Seeding over existing files could overwrite something the user wants, and leftovers from an earlier run would mix with the recording's start. `RequireFreshFolder` therefore accepts a missing folder or an empty one and throws a `std::runtime_error` at the first entry it finds. The one entry it tolerates is `FolderLock::kFileName`, because `FolderLock` leaves its lock file behind on purpose and that file holds no game state.

Errors from reading the folder need care too. A missing folder gives `no_such_file_or_directory`, which is fine because the folder is created next. Anything else, such as a path that is a regular file or a folder without read permission, must not pass as empty. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and report any remaining error together with the folder's name.

Locking is the less obvious part. Today `Configure` takes the lock, which is early enough for a temporary folder that no one else knows. A folder named by the user can be named by two runs at once, and both could find it empty and seed it. So `ClaimReplayFolder` takes the `FolderLock` before seeding, and the second run gets `FolderInUse` while the first holds it.

The freshness check runs on both sides of the lock. The first check comes before anything is created, so a refused folder full of somebody's files does not even gain a lock file. The second covers another run that filled the folder and finished between the first check and the lock. Without it, that run's results would be treated as an empty folder.

Since the lock is now sometimes held before `Configure` runs, `Configure` must not take it again. `std::optional::emplace` destroys the held value first, so an unconditional call would release the folder and lock it anew, leaving a gap in which another process could step in. Testing `if (!dataLock)` keeps the lock without a break. In every other run `dataLock` is still empty at that point, so the lock is taken there as it is now.

The player's own data folder needs a separate refusal. If it holds a save, the freshness check already rejects it. If it is missing or empty, though, seeding it would turn the recording into the player's progress at the next normal start, and the existing comment says a replay stays away from that folder unless told to. I compare with `std::filesystem::equivalent` after `CreateDirectories`, since that function needs existing paths and also sees through links and relative names. A refusal here can leave an empty folder behind, which does no harm. Anyone who really wants a replay there still has `--data-dir`.

Take `REBOUND_REPLAY_DATA=out` with no folder `out` and no `--data-dir`. Under the present lines the variable has no effect: the replay plays in a folder whose name starts with `rebound-replay-`, and that folder is removed. Under the new lines `out` is created, locked and seeded, `options.dataDir` becomes `out`, and `out` is still there afterwards with the files the run wrote and `rebound.lock`.

Now suppose `out` holds only `notes.txt`. Today that replay plays in its temporary folder all the same. With the new lines it stops before seeding, with the message `REBOUND_REPLAY_DATA: out already holds notes.txt; a replay starts in an empty folder (--data-dir plays on a folder as it is)`. Repeating a successful run with the same name is normally refused in the same way, because the first run's files are there. I prefer that to emptying a folder the user named.

Tests should run a replay with the variable set to a missing folder and check that the folder survives and that the result matches the same replay without the variable. They should also cover an empty folder, one holding only `rebound.lock`, one holding another file (refused, with no lock file added), and the player's data folder while it is empty. Two more cases pin the limits: with `--data-dir` given as well, the variable's folder is not created, and with an empty value the replay uses a temporary folder. `SeedDataFolder` probably just writes its files into the folder it is given, so the lock file already lying there should not disturb it, but that is worth confirming.

@@ -1,12 +1,18 @@
 // rebound: the command line, the context's set-up and the backends in its service slots, then the
 // windowed or the headless run (RunLoops.h), or one of the file commands (save, ads check).
+//
+// REBOUND_REPLAY_DATA=DIR in the environment keeps what a replay leaves behind: --replay without
+// --data-dir then plays in DIR, seeded with the recording's start, instead of in a temporary
+// folder. DIR must be missing or empty, and not the player's own data folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -34,10 +40,19 @@
 
 using namespace rebound;
 
+// Names the folder a replay plays in and leaves behind (see the top of this file).
+constexpr const char* kReplayDataVariable = "REBOUND_REPLAY_DATA";
+
+// An environment variable's value; "" when it is unset or empty.
+std::string EnvironmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // The system language by POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG.
 std::string SystemLocale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return v;
+    if (std::string v = EnvironmentValue(var); !v.empty()) return v;
   return "";
 }
 
@@ -61,7 +76,9 @@
 
   ctx.dataFolder = o.dataDir.empty() ? DefaultDataFolder() : o.dataDir;
   CreateDirectories(ctx.dataFolder);
-  dataLock.emplace(ctx.dataFolder);  // before the first file in it is read
+  // Before the first file in it is read. A replay's kept folder is locked already, since before it
+  // was seeded: locking it anew would let go of it for a moment.
+  if (!dataLock) dataLock.emplace(ctx.dataFolder);
   ctx.prefs.Open(ctx.dataFolder + "/" + app::kPreferencesFileName);
   if (!ctx.prefs.LoadError().empty()) ctx.log.Warning(ctx.prefs.LoadError());
 
@@ -76,6 +93,37 @@
   else
     ctx.device.urlOpener = [](const std::string& url) { LaunchUrl(url); };
   ctx.services.toast = std::make_unique<DesktopToast>(ctx.world);  // drawn in the window and in screenshots
+}
+
+// Throws when `folder` holds anything but the lock file an earlier run left, or cannot be read.
+// A missing folder is fresh.
+void RequireFreshFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name != FolderLock::kFileName)
+      throw std::runtime_error(std::string(kReplayDataVariable) + ": " + folder + " already holds " + name +
+                               "; a replay starts in an empty folder (--data-dir plays on a folder as it is)");
+  }
+  if (ec)
+    throw std::runtime_error(std::string(kReplayDataVariable) + ": cannot read " + folder + ": " +
+                             ec.message());
+}
+
+// Makes `folder` ready to be seeded as a replay's data folder: there, fresh, and locked, so that
+// two replays given the same folder never both seed it.
+void ClaimReplayFolder(const std::string& folder, std::optional<FolderLock>& lock) {
+  RequireFreshFolder(folder);  // first, so a refused folder does not even gain a lock file
+  CreateDirectories(folder);
+  // Seeded, the player's own folder would go on from the recording at the next normal start.
+  std::error_code ec;  // no such folder yet: not the same one
+  if (std::filesystem::equivalent(folder, DefaultDataFolder(), ec))
+    throw std::runtime_error(std::string(kReplayDataVariable) + ": " + folder +
+                             " is the player's own data folder");
+  lock.emplace(folder);
+  RequireFreshFolder(folder);  // again: another run may have filled it before the lock was held
 }
 
 }  // namespace
@@ -123,11 +171,18 @@
       // Checked whatever the folder, so a damaged file is refused before any folder is touched.
       const auto files = app::ReplayStateFiles(*replay, ctx.settings);
       // A replay never plays on the player's own folder unless told to: a fresh one, seeded
-      // with the recording's start, plays the same on any machine and is gone afterwards.
+      // with the recording's start, plays the same on any machine. It is gone afterwards, unless
+      // the environment names a folder to play in and keep.
       if (options.dataDir.empty()) {
-        replayFolder.emplace("rebound-replay");
-        app::SeedDataFolder(replayFolder->string(), files);
-        options.dataDir = replayFolder->string();
+        const std::string kept = EnvironmentValue(kReplayDataVariable);
+        if (kept.empty()) {
+          replayFolder.emplace("rebound-replay");
+          options.dataDir = replayFolder->string();
+        } else {
+          ClaimReplayFolder(kept, dataLock);
+          options.dataDir = kept;
+        }
+        app::SeedDataFolder(options.dataDir, files);
       }
     }
     Configure(ctx, options, replay ? &*replay : nullptr, assets.generatedMissing, dataLock);
